The wide form of `scan_linear` handles eight columns at once, so its risky spots are the columns left over after the last full group. The random tests compare it with the reference on whatever span widths the generator happens to produce, and nothing guarantees that each leftover count comes up. A mistake in one tail length could go unseen.

Please add seeded cases to these tests in which every span width from 1 to 24 columns is certain to occur, compared with the reference in both forms. The existing tests should keep their cases and checks.

The comparison loop takes its input from `make_scan_case<ScanCase16>(seed, options)`, runs the reference, then compares the plain form with it, and also the wide form where AVX2 is present. The loop itself is sound. What it lacks is any say in how wide the spans are. The widths come out of the generator, and the options passed in describe reach, slab thickness and step signs, not the number of columns in a row.

That matters because `scan_linear_avx2` works on eight columns at once. A row of 16 columns is two full groups, while a row of 17 leaves one column over. How the leftover is handled is the part most specific to the wide form, and the plain reference has no branch that corresponds to it. So the recorded branches cannot show whether a tail of, say, five columns was ever compared. Checks such as the one for "slab mean up" and "slab mean down" say nothing about it either. Probably the seeded cases do reach most tails, but that is luck rather than something the test states.

One option is to count widths inside the loop and require each of them at the end. I don't want that, because the requirement would then rest on the generator's distribution, and a harmless change there could break this test. Cutting the generated spans to chosen widths has a similar weakness, since a case with only short spans cannot supply a long one. Building the widths in by construction removes the question. `blank_scan_case` exists for cases filled in by hand, so I start from it.

The loop should not be copied for this. Making it a template over the function that produces a case lets the new cases go through exactly the same comparison, including the check for AVX2. `compare` keeps its name and parameters and passes a lambda that calls `make_scan_case` with the options, so its existing callers get the same cases as today. I give the general loop its own name, `compare_made_by`, instead of overloading `compare`. A second overload taking a `std::function` would make a call that passes `{}` for the options ambiguous. A fatal assertion still ends the loop at the first differing seed, because `compare` does nothing after that call.

Each new case has 24 rows, and row r covers r + 1 columns. The first column is random between 0 and 8 in a raster 32 columns wide, so the last column is at most 31. Take row 8 with first column 8: its span is (8, 16), nine columns, which is one full group and one left over. Row 12 with first column 3 gives (3, 15), thirteen columns, a full group and five left over. With the present lines neither width is promised for any seed; with the new ones both occur in every seed. Widths 8 to 15 cover each remainder after one full group, and 16 to 23 cover each after two. Row 0 has first equal to last, which the kernels treat as an empty row, so it checks that nothing is written there.

The geometry has to be varied enough to be useful and still stay inside the volume, because the source blocks are fenced and a stray read can stop the program. The column step is between half a sample and a whole one in x, and at most a sixteenth either way in y and z. The origin lies in [5, 6) on each axis, and up to three slab planes lie on each side. In x the furthest position is below 31 + 6 + 0.75 = 37.75, so its upper neighbour is at most 38 in a width of 40. In y, with rows one sample apart, it stays below 32.

The z axis is the tightest. The lowest position is at least 5 - 31/16 - 3 = 0.0625, and the highest is below 6 + 31/16 + 3 = 10.9375, so the upper neighbour is slice 11, the last of twelve. The first component of the slab step is never negative, as the kernels require.

The column step exists twice in a case, as Q18 integers in `columnStep` and as floats in the first row of `planeToIndex`, and the two have to describe the same direction. I derive the floats from the integers by multiplying by 2^-18. This is exact, since no component exceeds 262144: a step of 196608 becomes 0.75. The rasters are filled with `fill_nasty`, signed and 16 bits deep, so that neighbouring samples usually differ and a tail that takes the wrong lane shows up in the output.

The new test ends with the comparison and asks for no branch names, because its guarantee lies in how the cases are built. It sets the case's seed, so a difference is reported with the seed that produced it, and a replay of that seed rebuilds the same case. Without AVX2 the new cases still check the plain form, as the other tests do. The file's opening comment should mention that one test builds its own cases.

@@ -1,15 +1,20 @@
 /*
  * Runs seeded random cases through the reference scan_linear and compares the plain form, and the
  * wide form where the processor has AVX2, against it. The reference records the branches it takes,
- * and each test then requires that every branch it names was met.
+ * and each test then requires that every branch it names was met. One test builds its cases here instead,
+ * with a row for each span width up to three groups of eight columns.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "rz_obl/RZ_OBLplanar/kernels/linear/scan_linear.h"
 #include "rz_obl/RZ_OBLplanar/state/module_state.h"
 #include "tests/reference/linear.h"
 #include "tests/support/branches.h"
+#include "tests/support/rasters.h"
 #include "tests/support/scan_case.h"
+#include "tests/support/seeded.h"
 
 // Both forms of scan_linear against their plain form, on seeded cases that together reach every branch.
 
@@ -19,9 +24,11 @@
 
 // The lambda binds branches so the reference fits run's one-argument call; ASSERT_EQ stops at the
 // first seed whose outcome differs.
-void compare(int cases, const ScanOptions& options, Branches& branches) {
+// make: callable with a Seed, returns the ScanCase16 of that seed.
+template <class Make>
+void compare_made_by(Make&& make, int cases, Branches& branches) {
     for (const Seed seed : seeds(cases)) {
-        const auto c = make_scan_case<ScanCase16>(seed, options);
+        const auto c = make(seed);
         const auto reference = [&](const rz_obl::scan_args_16& args) {
             rz_reference::scan_linear(args, branches);
         };
@@ -31,6 +38,40 @@
         if (!rz_obl::g_cpuFeatures.hasAvx2()) continue;
         ASSERT_EQ(first_difference(c, want, run(rz_obl::scan_linear_avx2, c)), "");
     }
+}
+
+void compare(int cases, const ScanOptions& options, Branches& branches) {
+    compare_made_by([&](Seed seed) { return make_scan_case<ScanCase16>(seed, options); }, cases, branches);
+}
+
+constexpr int kOneSample = 1 << 18;  // in the Q18 steps of a case
+constexpr int kWidestSpan = 24;
+
+// Row r is r + 1 columns wide and starts at a random column. The limits of steps and origin keep every
+// sample and its upper neighbours inside the 40 x 40 x 12 volume; z has the least room, 0.0625 to 10.9375.
+ScanCase16 make_width_case(Seed seed) {
+    auto c = blank_scan_case<ScanCase16>(40, 40, 12, kWidestSpan, 32);
+    Random random(seed);
+    c.seed = seed;
+    for (auto& raster : c.rasters) fill_nasty(random, raster.data(), raster.size(), true, 16);
+    for (int row = 0; row < c.rowCount; ++row) {
+        const int first = random.between(0, c.rowStride - kWidestSpan);
+        const auto at = 2 * static_cast<std::size_t>(row);
+        c.spans[at] = static_cast<short>(first);
+        c.spans[at + 1] = static_cast<short>(first + row);
+    }
+    const int tilt = kOneSample / 16;
+    c.columnStep = {random.between(kOneSample / 2, kOneSample), random.between(-tilt, tilt),
+                    random.between(-tilt, tilt)};
+    c.slabSteps = random.between(0, 3);
+    c.slabStep = {random.between(0, kOneSample / 4), random.between(-kOneSample / 4, kOneSample / 4),
+                  random.between(kOneSample / 2, kOneSample)};
+    // The matrix has to tell the same column step as the Q18 integers.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        c.planeToIndex[0][axis] = static_cast<float>(c.columnStep[axis]) * 0x1p-18F;
+        c.planeToIndex[3][axis] = random.real(5.0F, 6.0F);
+    }
+    return c;
 }
 
 // This test only reports a skip when AVX2 is absent, so a run that compared the plain form alone
@@ -76,4 +117,10 @@
     EXPECT_EQ(branches.never_met({"slab mean up", "slab mean down"}), "");
 }
 
+// Asks for no branch: the cases hold each width by construction.
+TEST(ScanLinearRandom, each_span_width_up_to_three_groups_of_eight) {
+    Branches branches;
+    compare_made_by(make_width_case, 500, branches);
+}
+
 }  // namespace
